The FCPXML tests keep the summary that the writer returns, but they check only its rate and lane counts. The frame layout in it is never compared with the exported document, so a clip, lane or marker could disagree with the reported frames unnoticed. Each export made through the tests' `write()` helper should be checked against that layout, including lanes, times, marker ranges and asset and format references. Please also cover a caller-chosen frame rate, rates too low to use, clips positioned before zero, overlapping clips in one group, and frame counts up to about a day.

The `write()` helper exports a job, stores the writer's summary in `info`, loads the XML and makes one check, which is that the document parses. The tests that look at the summary read `fps`, `lanes_video` and `lanes_audio`. `FcpxmlInfo` also carries a `layout`, and its header says that this layout holds the frames the file was written with. That is a promise to callers, and these checks do not hold the writer to it.

The small event shows the gap well. Its ZOOM0001.WAV clip is written at offset 1s with duration 312/25s, and the byte comparison pins that text. If the layout in the summary reported 313 frames for the same clip, the three checks that follow the comparison would still pass. With the new checks, `write()` turns the reported 312 frames into "312/25s" and compares that with the attribute, so a value of 313 fails.

I want this agreement checked in `write()` and not in a single dedicated test. The property has to hold for any job, and the existing jobs already vary in useful ways: an empty timeline, a clip with zero duration, an NTSC rate and several groups. A separate test would need copies of those jobs. With the check in the helper, each test that exports through it covers the property, and a later test gets it without extra work.

The comparison needs `gap()` and `attr()`, which are defined after `write()` today. I could forward-declare them, but moving `write()` to the end of the anonymous namespace is simpler. Its signature and defaults stay as they are, so the calls in the tests keep compiling. The parse check stays non-fatal and runs before the comparison.

`check_against_layout` starts with the sequence. The format that the sequence refers to must have the frame duration of the reported rate, and both the sequence and the gap must last `layout.total` frames. It then walks the lanes. For each clip it compares the `asset-clip` element's lane number, offset and duration with the layout, and it also checks that clips in one lane do not overlap and do not run past the total.

The lane number is derived independently of the document. A lane that contains at least one clip with video counts up from 1, and any other lane counts down from -1. The two counts must match `lanes_video` and `lanes_audio`. This rule accepts a sound file that shares a camera's lane, which the lane test already exercises with a.wav. How the writer numbers a sound-only lane inside a camera group still has to be checked, so I do not add a job that depends on it.

I do not assume that clip elements appear in layout order, because the header does not promise it. Elements are found by clip name, which requires distinct names within a job, and the comment on the helper states this. Comparing the number of `asset-clip` elements with the number of clips catches an extra or missing element, and counting the clips seen in the lanes catches a clip that the layout leaves out of them.

References are the other thing that breaks an import without breaking the parse. The `ref` of each clip must lead to an asset with that clip's name, and the asset must have a format exactly when the clip has video. That format must be declared earlier in the resources than the asset. The existing format test pins ids for one job; these relations do not depend on the ids, so they can be checked on any export.

Marker times need arithmetic and not a text comparison, because the question is whether they lie inside their parent. `frames_in` reads a time such as "349/25s" back into a frame count. It fails on malformed text, on a fraction that is not reduced and on a time that falls between frames. The marker check then requires a start of at least 0 and below the parent's length, so frame 349 is accepted in a 350-frame timeline and frame 350 is not.

The same reader gives the time function a round trip. The existing table stops at 100 frames, and I add counts around one day at each of the eight rates, in both signs. At 59.94 a day is about 5.18 million frames. The intermediate products stay near 3e14, well within `int64_t`, so the test's own arithmetic does not overflow.

A rate chosen by the caller changes the grid, so it deserves its own table. For a 12.5 s clip of 25 fps material placed at 1 s, the choices "auto", "" and 0 give offset 1s and duration 312/25s, because 312.5 rounds to even. A choice of 50 gives 625 frames, written 25/2s. At 29.97 the clip takes 375 frames, written 1001/80s, and starts at frame 30, written 1001/1000s. In each row the asset keeps its 600000/48000s duration and refers to a 1/25s format, which is r1 when the sequence runs at 25 and r2 otherwise.

Positions before zero are described by `shift_f`: the layout adds frames so that no clip starts before frame 0, and markers counted from the timeline's start take the same shift. A camera clip at -2 s therefore shifts everything by 50 frames at 25 fps. A recorder at 1 s lands at 3s, and a project marker at 0 s lands at 2s. A marker on the recorder counts from its own clip, so it stays at 1s. The total is 250 frames, so a marker at 7.96 s sits on the last frame, 249, and one at 8 s is dropped.

The smaller cases sharpen existing tests. The comment beside z.wav already says that a clip takes up at least one frame, but the checks there read only the asset's zero duration, so I also pin the clip's 1/25s. For overlaps I use three camera clips in one group, listed out of time order. The third starts after both others have ended, so the result does not depend on whether clips that only touch may share a lane, and two lanes are expected.

The failure test currently tries one bad rate, "x". `choose_fps` also rejects a rate whose timebase is below 1, so I add 0.3, which rounds to 0, and "-25". I read the file back once those attempts have failed, before the missing position is tried. That way, if the earlier text is lost, the failing check shows which kind of error caused it. The comment there speaks of a single earlier attempt and has to be corrected. No writer code needs to change, since these expectations follow from the declared behaviour and the existing checks.

@@ -2,17 +2,27 @@
  * Checks the FCPXML writer at three levels: its time arithmetic, the exact bytes it produces and
  * the structure of the parsed document. Most tests build a job with the shared helpers, pass it
  * through write(), which exports to a scratch folder and reads the result back, and then query the
- * returned document by element name. The byte copy is used where parsing would hide a difference,
- * such as escapes and line endings. The failure test calls the writer directly, because it needs
- * the output path to outlive the call.
+ * returned document by element name. write() itself compares the document with the frame layout
+ * that the writer reports, so a test that exports through it covers their agreement as well. The
+ * byte copy is used where parsing would hide a difference, such as escapes and line endings. The
+ * failure test calls the writer directly, because it needs the output path to outlive the call.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exporter/fcpxml.h"
 #include "helpers.h"
@@ -37,9 +47,125 @@
     exporter::FcpxmlInfo info;
 };
 
-// Exports a job and loads the result. The scratch folder is gone once this returns, which is why
-// the bytes are read here. The name defaults to "S" so that jobs without a folder still have a
-// title; pass an empty one to get the title derived from the folder.
+pugi::xml_node gap(const Doc& d) { return d.xml.select_node("//gap").node(); }
+
+// A missing attribute also comes back as an empty string. Tests that require absence therefore
+// look at the attribute handle itself instead of using this.
+std::string attr(pugi::xml_node n, const char* a) { return n.attribute(a).as_string(); }
+
+// The name goes between single quotes in the XPath, so it must not contain an apostrophe. Without
+// a match the result is a null node, whose attributes read as empty.
+pugi::xml_node asset(const Doc& d, const std::string& name) {
+    return d.xml.select_node(("//asset[@name='" + name + "']").c_str()).node();
+}
+
+pugi::xml_node clip_el(const Doc& d, const std::string& name) {
+    return d.xml.select_node(("//asset-clip[@name='" + name + "']").c_str()).node();
+}
+
+// The writer ends lines with CRLF while the expected text in the source has bare LF. The input
+// must not contain CR already, or it would be doubled.
+std::string lf_to_crlf(const std::string& lf) {
+    std::string out;
+    for (char c : lf) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Reads a time such as "4s" or "1001/30000s" back as a number of frames. Text that is not a time,
+// a fraction that is not reduced and a time between two frames all fail the running test.
+int64_t frames_in(const std::string& text, std::pair<int64_t, int64_t> f) {
+    std::istringstream in(text);
+    int64_t num = 0, den = 1;
+    char sep = 0;
+    in >> num >> sep;
+    if (sep == '/') in >> den >> sep;
+    if (!in || sep != 's' || den < 1) {
+        ADD_FAILURE() << "not a time: '" << text << "'";
+        return -1;
+    }
+    EXPECT_EQ(std::gcd(num, den), 1) << text;
+    EXPECT_EQ(num * f.second % (den * f.first), 0) << text;
+    return num * f.second / (den * f.first);
+}
+
+// The markers of a clip or of the gap have to start on one of its frames.
+void check_markers(pugi::xml_node parent, int64_t length, std::pair<int64_t, int64_t> f) {
+    for (auto m : parent.children("marker")) {
+        const int64_t at = frames_in(attr(m, "start"), f);
+        EXPECT_GE(at, 0) << attr(m, "value");
+        EXPECT_LT(at, length) << attr(m, "value");
+    }
+}
+
+// Follows the reference of a clip element to its asset and from there to the asset's format,
+// which has to be declared before the asset.
+void check_references(const Doc& d, pugi::xml_node el, const engine::Clip& c) {
+    auto res = d.xml.child("fcpxml").child("resources");
+    auto a = res.find_child_by_attribute("asset", "id", attr(el, "ref").c_str());
+    EXPECT_EQ(attr(a, "name"), c.name);
+    EXPECT_EQ(!a.attribute("format").empty(), c.has_video());
+    if (!c.has_video()) return;
+    bool declared = false;
+    for (auto n = a.previous_sibling("format"); n; n = n.previous_sibling("format")) {
+        if (attr(n, "id") == attr(a, "format")) declared = true;
+    }
+    EXPECT_TRUE(declared) << attr(a, "format");
+}
+
+// Compares the document with the layout in the writer's summary. Clip elements are found by name,
+// so the clips of a job need distinct names.
+void check_against_layout(const engine::SyncResult& job, const Doc& d) {
+    const exporter::Layout& lay = d.info.layout;
+    const auto f = fd(d.info.fps);
+    auto res = d.xml.child("fcpxml").child("resources");
+    auto seq = d.xml.select_node("//sequence").node();
+    auto g = gap(d);
+    auto format = res.find_child_by_attribute("format", "id", attr(seq, "format").c_str());
+    EXPECT_EQ(attr(format, "frameDuration"), t(1, f));
+    EXPECT_EQ(attr(seq, "duration"), t(lay.total, f));
+    EXPECT_EQ(attr(g, "duration"), t(lay.total, f));
+    check_markers(g, lay.total, f);
+
+    auto els = g.children("asset-clip");
+    EXPECT_EQ(std::distance(els.begin(), els.end()), std::ssize(job.clips));
+    ASSERT_EQ(lay.frames.size(), job.clips.size());
+    int up = 0, down = 0;
+    size_t seen = 0;
+    for (const auto& lane : lay.lanes) {
+        // One clip with a picture is enough to make it a camera lane.
+        const bool camera = std::any_of(lane.clips.begin(), lane.clips.end(),
+                                        [&](size_t i) { return job.clips.at(i).has_video(); });
+        const int number = camera ? ++up : --down;
+        int64_t free_from = 0;
+        for (size_t i : lane.clips) {
+            const auto& c = job.clips.at(i);
+            const auto& at = lay.frames[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_GE(at.start_f, free_from);
+            EXPECT_GE(at.dur_f, 1);
+            free_from = at.start_f + at.dur_f;
+            EXPECT_LE(free_from, lay.total);
+            auto el = g.find_child_by_attribute("asset-clip", "name", c.name.c_str());
+            EXPECT_EQ(attr(el, "lane"), std::to_string(number));
+            EXPECT_EQ(attr(el, "offset"), t(at.start_f, f));
+            EXPECT_EQ(attr(el, "duration"), t(at.dur_f, f));
+            check_markers(el, at.dur_f, f);
+            check_references(d, el, c);
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, job.clips.size());
+    EXPECT_EQ(d.info.lanes_video, up);
+    EXPECT_EQ(d.info.lanes_audio, -down);
+}
+
+// Exports a job, loads the result and checks it against the reported layout. The scratch folder
+// is gone once this returns, which is why the bytes are read here. The name defaults to "S" so
+// that jobs without a folder still have a title; pass an empty one to get the title derived from
+// the folder.
 std::unique_ptr<Doc> write(const engine::SyncResult& job, const exporter::FpsChoice& fps = {},
                            const std::string& name = "S", const exporter::Markers& m = {},
                            const exporter::ClipMarkers& cm = {}) {
@@ -51,34 +177,8 @@
     // Not fatal: on a parse error the caller still gets a Doc and its own checks fail after this
     // one.
     EXPECT_TRUE(ok) << ok.description();
+    check_against_layout(job, *d);
     return d;
-}
-
-pugi::xml_node gap(const Doc& d) { return d.xml.select_node("//gap").node(); }
-
-// A missing attribute also comes back as an empty string. Tests that require absence therefore
-// look at the attribute handle itself instead of using this.
-std::string attr(pugi::xml_node n, const char* a) { return n.attribute(a).as_string(); }
-
-// The name goes between single quotes in the XPath, so it must not contain an apostrophe. Without
-// a match the result is a null node, whose attributes read as empty.
-pugi::xml_node asset(const Doc& d, const std::string& name) {
-    return d.xml.select_node(("//asset[@name='" + name + "']").c_str()).node();
-}
-
-pugi::xml_node clip_el(const Doc& d, const std::string& name) {
-    return d.xml.select_node(("//asset-clip[@name='" + name + "']").c_str()).node();
-}
-
-// The writer ends lines with CRLF while the expected text in the source has bare LF. The input
-// must not contain CR already, or it would be doubled.
-std::string lf_to_crlf(const std::string& lf) {
-    std::string out;
-    for (char c : lf) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
 }
 
 }  // namespace
@@ -119,6 +219,19 @@
     EXPECT_EQ(t(-3, fd(25)), "-3/25s");
     EXPECT_EQ(t(-25, fd(25)), "-1s");
     EXPECT_EQ(t(-1, fd(29.97)), "-1001/30000s");
+}
+
+TEST(FcpxmlTime, FrameCountsSurviveTheText) {
+    for (double rate : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0}) {
+        SCOPED_TRACE(rate);
+        const auto f = fd(rate);
+        // Whole frames in 24 hours, far beyond the table above.
+        const int64_t day = 86400 * f.second / f.first;
+        for (int64_t n : {int64_t{1}, int64_t{7}, int64_t{1001}, day - 1, day, day + 1}) {
+            EXPECT_EQ(frames_in(t(n, f), f), n);
+            EXPECT_EQ(frames_in(t(-n, f), f), -n);
+        }
+    }
 }
 
 TEST(Fcpxml, SmallEventByteForByte) {
@@ -174,6 +287,14 @@
     EXPECT_EQ(d->info.fps, 25.0);
     EXPECT_EQ(d->info.lanes_video, 1);
     EXPECT_EQ(d->info.lanes_audio, 1);
+    // The reported layout holds the same frames as the text above.
+    const auto& lay = d->info.layout;
+    EXPECT_EQ(lay.total, 337);
+    EXPECT_EQ(lay.shift_f, 0);
+    EXPECT_EQ(lay.of(job, 1).start_f, 25);
+    EXPECT_EQ(lay.of(job, 1).dur_f, 312);
+    EXPECT_EQ(lay.frame_of(3.0), 75);
+    EXPECT_THROW(lay.of(job, 7), std::out_of_range);
 }
 
 TEST(Fcpxml, AssetsAndFormats) {
@@ -223,6 +344,7 @@
     // The asset states the true length of zero, although a clip takes up at least one frame on the
     // timeline.
     EXPECT_EQ(attr(rec, "duration"), "0/48000s");
+    EXPECT_EQ(attr(clip_el(*d, "z.wav"), "duration"), "1/25s");
     EXPECT_FALSE(rec.attribute("format"));
     EXPECT_FALSE(rec.attribute("videoSources"));
     EXPECT_EQ(attr(clip_el(*d, "z.wav"), "audioRole"), "dialogue");
@@ -247,6 +369,20 @@
     EXPECT_EQ(d->info.lanes_audio, 2);
     // A sound file inside a camera lane still carries the dialogue role.
     EXPECT_EQ(attr(clip_el(*d, "a.wav"), "audioRole"), "dialogue");
+}
+
+TEST(Fcpxml, OverlapInOneGroupOpensALane) {
+    engine::SyncResult job;
+    // Listed out of time order. The last one on the timeline starts after both others have ended,
+    // so it needs no lane of its own.
+    place(job, clip(0, "a3.mp4", "A", 10.0, video(1920, 1080, 25.0), audio(2)), 16.0);
+    place(job, clip(1, "a1.mp4", "A", 10.0, video(1920, 1080, 25.0), audio(2)), 0.0);
+    place(job, clip(2, "a2.mp4", "A", 10.0, video(1920, 1080, 25.0), audio(2)), 5.0);
+    auto d = write(job);
+    EXPECT_EQ(attr(clip_el(*d, "a1.mp4"), "lane"), "1");
+    EXPECT_EQ(attr(clip_el(*d, "a2.mp4"), "lane"), "2");
+    EXPECT_EQ(d->info.lanes_video, 2);
+    EXPECT_EQ(d->info.layout.total, 650);
 }
 
 TEST(Fcpxml, NoteBeforeMarkersAndMarkerRanges) {
@@ -307,6 +443,8 @@
     EXPECT_EQ(attr(d->xml.select_node("//project").node(), "name"), "Boda Ana (Brisvane)");
     EXPECT_EQ(d->info.lanes_video, 0);
     EXPECT_EQ(d->info.lanes_audio, 0);
+    EXPECT_EQ(d->info.layout.total, 1);
+    EXPECT_TRUE(d->info.layout.lanes.empty());
 
     engine::SyncResult job;
     place(job, clip(0, "a & \"b\".mp4", "A", 1.0, video(1920, 1080, 25.0), std::nullopt), 0.0);
@@ -327,6 +465,67 @@
     EXPECT_EQ(attr(c, "duration"), "899899/15000s");
     EXPECT_EQ(attr(d->xml.select_node("//sequence").node(), "duration"), "1050049/15000s");
     EXPECT_EQ(attr(d->xml.select_node("//format").node(), "frameDuration"), "1001/30000s");
+    EXPECT_EQ(d->info.layout.rate.tb, 30);
+    EXPECT_TRUE(d->info.layout.rate.ntsc);
+    EXPECT_EQ(d->info.layout.of(job, 0).start_f, 300);
+    EXPECT_EQ(d->info.layout.of(job, 0).dur_f, 1798);
+}
+
+TEST(Fcpxml, ChosenRateSetsTheFrameGrid) {
+    engine::SyncResult job;
+    place(job, clip(0, "a.mp4", "A", 12.5, video(1920, 1080, 25.0), audio(2)), 1.0);
+    struct Row {
+        exporter::FpsChoice choice;
+        const char* frame;
+        const char* offset;
+        const char* duration;
+        const char* asset_format;
+    };
+    // 12.5 s are 312.5 frames at 25, rounded to the even 312, exactly 625 at 50 and 374.6 at
+    // 29.97, rounded to 375.
+    const Row rows[] = {
+        {"auto", "1/25s", "1s", "312/25s", "r1"},
+        {"", "1/25s", "1s", "312/25s", "r1"},
+        {0, "1/25s", "1s", "312/25s", "r1"},
+        {50, "1/50s", "1s", "25/2s", "r2"},
+        {"50", "1/50s", "1s", "25/2s", "r2"},
+        {29.97, "1001/30000s", "1001/1000s", "1001/80s", "r2"},
+        {"29.97", "1001/30000s", "1001/1000s", "1001/80s", "r2"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.frame);
+        auto d = write(job, r.choice);
+        EXPECT_EQ(attr(d->xml.select_node("//format").node(), "frameDuration"), r.frame);
+        auto c = clip_el(*d, "a.mp4");
+        EXPECT_EQ(attr(c, "offset"), r.offset);
+        EXPECT_EQ(attr(c, "duration"), r.duration);
+        // The choice concerns the sequence; the asset keeps its own length and rate.
+        auto a = asset(*d, "a.mp4");
+        EXPECT_EQ(attr(a, "duration"), "600000/48000s");
+        EXPECT_EQ(attr(a, "format"), r.asset_format);
+        auto own = d->xml.child("fcpxml").child("resources").find_child_by_attribute(
+            "format", "id", r.asset_format);
+        EXPECT_EQ(attr(own, "frameDuration"), "1/25s");
+    }
+}
+
+TEST(Fcpxml, PositionsBeforeZeroShiftTheTimeline) {
+    engine::SyncResult job;
+    place(job, clip(0, "early.mp4", "A", 10.0, video(1920, 1080, 25.0), audio(2)), -2.0);
+    place(job, clip(1, "z.wav", "Z", 4.0, std::nullopt, audio(1)), 1.0);
+    // Shifted by 50 frames, the timeline ends at frame 250: 7.96 s is its last frame, 249, and 8 s
+    // is one too late.
+    auto d = write(job, "auto", "S", {{0.0, "cero", ""}, {7.96, "último", ""}, {8.0, "fuera", ""}},
+                   {{1, {{1.0, "uno", ""}}}});
+    EXPECT_EQ(d->info.layout.shift_f, 50);
+    EXPECT_EQ(d->info.layout.total, 250);
+    EXPECT_EQ(attr(clip_el(*d, "early.mp4"), "offset"), "0s");
+    EXPECT_EQ(attr(clip_el(*d, "z.wav"), "offset"), "3s");
+    std::vector<std::string> gm;
+    for (auto m : gap(*d).children("marker")) gm.push_back(attr(m, "value") + "@" + attr(m, "start"));
+    EXPECT_EQ(gm, (std::vector<std::string>{"cero@2s", "último@249/25s"}));
+    // A clip marker counts from its clip and takes no shift.
+    EXPECT_EQ(attr(clip_el(*d, "z.wav").child("marker"), "start"), "1s");
 }
 
 TEST(Fcpxml, ManyFormatsNeverShareAnIdWithAnAsset) {
@@ -358,8 +557,12 @@
     // writer runs.
     std::ofstream(out) << "earlier";
     EXPECT_THROW(write_fcpxml(job, out, "x"), std::invalid_argument);
-    // Added without place(), so id 9 has no position and the writer throws out_of_range. The first
-    // attempt fails earlier, on a rate that is not a number.
+    // Numbers, but with a timebase below 1: 0.3 rounds to 0.
+    EXPECT_THROW(write_fcpxml(job, out, 0.3), std::invalid_argument);
+    EXPECT_THROW(write_fcpxml(job, out, "-25"), std::invalid_argument);
+    EXPECT_EQ(slurp(out), "earlier") << "after a bad rate";
+    // Added without place(), so id 9 has no position and the writer throws out_of_range. The
+    // attempts above fail earlier, on the rate.
     job.clips.push_back(clip(9, "b.mp4", "A", 1.0, std::nullopt, std::nullopt));
     EXPECT_THROW(write_fcpxml(job, out), std::out_of_range);
     EXPECT_EQ(slurp(out), "earlier");
